The drawing entity tests mostly try one convenient input per rule, so a wrong implementation could still pass. Dimension bounds never reach the fixed 0.05 margin above the points, text boxes are not turned, normals come from one convex square, and outlines are not tried with a negative radius or around the three-segment minimum. Setters of the kinds, copies of plain entities that carry only a type number, and further copy and move constructors also need coverage. Please extend the tests to these cases, with expected values worked out by hand and the existing checks kept.

The rules for drawing entities often have two sides, and the present tests tend to exercise one of them. The dimension row in the bounds table is the clearest example. With size 1 and offset 0.1 the upper side is the larger of 1.1 and 0.05, so 1.1 always wins. An implementation that forgot the 0.05 on the upper side would still pass.

A dimension with size 0 and offset 0 reaches the other operand. The lower side becomes 0 - 0.05 and the upper side 0 + max(0, 0.05), so the box runs from (0, -0.05, 0) to (2, 0.05, 0). Without the fixed margin the upper y would be 0, and the new row would fail where the present row does not. A second new dimension runs from right to left, from (2,0,0) to (0,3,0). It checks that the x values are sorted and that each end supplies its own y.

Text needs two further inputs. The present row uses "abc" at size 2 without a matrix, and its comment says that bytes are counted, but three ASCII characters cannot show this. One character of two UTF-8 bytes at size 2 must be 4 wide, whereas counting characters would give 2. The other input turns "abc" by a quarter turn about z. The corner (6,2,0) then goes to (-2,6,0), so the minimum has to be found after the transform. I avoid oblique angles, because there the result depends on how many corners are transformed, and a quarter turn gives the same box either way.

The normal table varies the matrix but always uses one counter-clockwise unit square. That square says nothing about how the loop is read, because the cross product of its first two edges gives the same answer as Newell's method over every vertex. The header promises Newell's normal, so I want a loop on which the two differ.

An L-shaped polygon that starts at (2,1,0) does this. Its first edges go from (2,1,0) to (1,1,0) and then to (1,2,0), which is a right turn, so their cross product points to -z. The loop as a whole is counter-clockwise and must give (0,0,1). A clockwise square that must give (0,0,-1) and a triangle with one corner on each axis complete the set. The triangle has three equal components of 1/sqrt(3), so an error in one component cannot hide behind a zero.

The matrix table itself also gains two rows. The existing row with scale 2 already rules out a second normalisation. A scale of 3 along z alone states the rule more narrowly: the upper part of the matrix is used as it is, so +z becomes (0,0,3), while the inverse transpose would give a third. A mirror in z turns the normal over. These rows belong in the same table because they ask the same question of the same square.

For the circle outline, the present check of the empty case uses radius 0 only. The rule is "not above 0", so -2 has to be tried as well, since a test for equality with 0 would pass today. The segment count has a limit too: the header says that fewer than 3 segments give no outline. I therefore check 3 as the smallest accepted value, with its five points, and then 2, 1, 0 and -1 as refused ones. The circle in that test still carries translate(1,0,0), so the expected points lie around (1,0,0) and not around the origin.

A circle keeps its position in the vertex and in the translation of the matrix, which makes it easy to apply it twice. After setPos({2,-3,4}) the present test compares the two stored values and the inverse, but it does not look at what is drawn. If the outline were built around the vertex and then moved by the matrix, its centre would be off by a whole position. With the rotation of 0.7 kept, the first outline point must lie at 1.5 times the cosine and sine of 0.7 from (2,-3,4). Every point must be 1.5 away from that centre.

The same distinction matters for applyTransform, which the present test tries only on a polygon. On a circle it moves the vertex and leaves the matrix alone. A vertex at the origin under translate(4,0,0) and then scale 2 becomes (8,0,0), while the radius stays 1.5 and the outline stays around the entity's own origin. This may surprise a caller, which is a good reason to state it in a test.

The dimension text is formatted with six significant digits, and the comment in that test names a million as the point where the exponent form begins. The present rows use 1.23457 and 1.23457e+06, which lie well away from that point. I add 999999 and 1000000, which must give "d - 999999" and "d - 1e+06". A distance of 0.00001 shows that small values change form as well, and I mention this in a comment beside the rows. The differences (2,3,6) give 7 and exercise all three coordinates together, which the 3-4-5 triangle does not.

The results of the kinds are computed on request, so a change through a setter must show in the next result. For a dimension set to (1,1,0) and (4,5,0) with text "W", the full text must be "W - 5". With size 2 and offset 0.5 its box must run from y = 0.45 to y = 7.5. I check text, line and circle in the same way. Changing the alignment of the text must leave its box unchanged, because the header gives alignment no meaning inside the entity. Comparing only each getter with its setter would be simpler, but it would not notice a stale derived value.

cloneEntity has a documented case that matters because clone() produces exactly such objects: a plain entity whose type number names a kind. The copy must be of the named class, and the fields that the source lacks must take that kind's defaults. I run types 1 to 8 with a plain source and the number of points suited to each kind. The circle must come back with radius 1 and 8 segments, the text empty with size 1, and the dimension with size 1 and offset 0.1. The dimension's points (0,0,0) and (3,0,0) move together, so its full text is "3".

The constructor test now copies and moves a text but only copies a circle. I add the moved circle, a dimension that is copied and then moved, and a copied polyline. The polyline is worth its own check because cloneEntity returns null for it, so its own constructor is the direct way to get a copy of the same kind. A source is not read after it has been moved from, in keeping with the comment already there.

I considered one shared table over all kinds instead, but the rules differ too much between them, and such a table would need many optional fields. Extending the existing tables where a case fits, and writing separate tests only for the loop normals, the setters and the plain sources, keeps each expectation next to its rule. The expected values are worked out by hand from the documented rules and do not call the code under test, except where a copy is compared with its source. The program itself needs no change, because each expectation follows from behaviour that the headers describe.

@@ -66,6 +66,34 @@
                  ->getBounds(lo, hi, identity);
          },
          true, {0, -0.15f, 0}, {2, 1.1f, 0}},
+        {"dimension of size 0 and offset 0: 0.05 below and 0.05 above",
+         [&](osg::Vec3f& lo, osg::Vec3f& hi) {
+             // Size plus offset is 0, so the upper side comes from the fixed 0.05, the operand of
+             // the maximum that loses in the row above.
+             return Entity(new iQuoteEntity({0, 0, 0}, {2, 0, 0}, 0.0, 0.0, "L", iGeometricEntity::ALIGN_LEFT_BOTTOM))
+                 ->getBounds(lo, hi, identity);
+         },
+         true, {0, -0.05f, 0}, {2, 0.05f, 0}},
+        {"dimension from right to left and rising: the first point gives the lower y, the second the upper",
+         [&](osg::Vec3f& lo, osg::Vec3f& hi) {
+             return Entity(new iQuoteEntity({2, 0, 0}, {0, 3, 0}, 1.0, 0.1, "L", iGeometricEntity::ALIGN_LEFT_BOTTOM))
+                 ->getBounds(lo, hi, identity);
+         },
+         true, {0, -0.15f, 0}, {2, 4.1f, 0}},
+        {"one character of two bytes, size 2: 4 wide",
+         [&](osg::Vec3f& lo, osg::Vec3f& hi) {
+             return Entity(new iTextEntity("\xC3\xA8", {0, 0, 0}, 2.0, iGeometricEntity::ALIGN_LEFT_BOTTOM))
+                 ->getBounds(lo, hi, identity);
+         },
+         true, {0, 0, 0}, {4, 2, 0}},
+        {"text \"abc\", size 2, after a quarter turn about z: 2 to the left, 6 upwards",
+         [&](osg::Vec3f& lo, osg::Vec3f& hi) {
+             // The corner (6,2,0) goes to (-2,6,0), so the corners are sorted after the transform.
+             Entity t = new iTextEntity("abc", {0, 0, 0}, 2.0, iGeometricEntity::ALIGN_LEFT_BOTTOM);
+             t->setMatrix(osg::Matrixd::rotate(pi / 2, osg::Z_AXIS));
+             return t->getBounds(lo, hi, identity);
+         },
+         true, {-2, 0, 0}, {0, 6, 0}},
         {"text \"abc\", size 2: three bytes x 2 wide, 2 high",
          [&](osg::Vec3f& lo, osg::Vec3f& hi) {
              // The box starts at the text's position although the alignment is centred: 3 bytes
@@ -178,6 +206,9 @@
         {"half turn about y", osg::Matrixd::rotate(pi, osg::Y_AXIS), {0, 0, -1}},
         {"scale 2: turned, not normalised again", osg::Matrixd::scale(2, 2, 2), {0, 0, 2}},
         {"translation does not move a normal", osg::Matrixd::translate(4, 5, 6), {0, 0, 1}},
+        // The inverse transpose would give a third here.
+        {"scale 3 along z alone: the matrix as it is", osg::Matrixd::scale(1, 1, 3), {0, 0, 3}},
+        {"mirrored in z", osg::Matrixd::scale(1, 1, -1), {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +219,28 @@
         expectNear3(quad->getNormal(), c.normal);
     }
     EXPECT_EQ(Entity(new iGeometricEntity)->getNormal(), osg::Vec3f(0, 0, 0));
+}
+
+TEST(iGeometricEntity, NormalComesFromTheWholeLoop) {
+    struct Case {
+        const char* what;
+        std::vector<osg::Vec3f> loop;
+        osg::Vec3f normal;
+    };
+    const float part = static_cast<float>(1 / std::sqrt(3.0));
+    const Case cases[] = {
+        {"clockwise square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
+        // The loop is counter-clockwise but turns right at its second vertex, so the cross product
+        // of the first two edges alone would point to -z.
+        {"L shape, starting at its inner corner",
+         {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}},
+         {0, 0, 1}},
+        {"triangle with a corner on each axis", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {part, part, part}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear3(Entity(new iPolygonEntity(c.loop))->getNormal(), c.normal);
+    }
 }
 
 TEST(iGeometricEntity, DefaultCircleOutline) {
@@ -218,6 +271,23 @@
     // No outline for a radius that is not above 0.
     big->setRadius(0);
     EXPECT_TRUE(big->getGeometry(osg::Matrixd()).empty());
+    big->setRadius(-2);
+    EXPECT_TRUE(big->getGeometry(osg::Matrixd()).empty());
+
+    // Three segments are the fewest that give an outline. The matrix still moves it to (1,0,0).
+    big->setRadius(2);
+    big->setSegments(3);
+    const std::vector<osg::Vec3f> triangle = big->getGeometry(osg::Matrixd());
+    ASSERT_EQ(triangle.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double t = i * 2 * pi / 3;
+        expectNear3(triangle[i], osg::Vec3f(1 + 2 * std::cos(t), 2 * std::sin(t), 0));
+    }
+    EXPECT_EQ(triangle[4], triangle[0]);
+    for (int segments : {2, 1, 0, -1}) {
+        big->setSegments(segments);
+        EXPECT_TRUE(big->getGeometry(osg::Matrixd()).empty()) << segments;
+    }
 }
 
 TEST(iGeometricEntity, GeometryAndTransformOfVertexLists) {
@@ -237,6 +307,17 @@
     EXPECT_EQ(polygon->getVertices()[1], osg::Vec3f(1, 3, 1));
     expectMatrixNear(polygon->getMatrix(), osg::Matrixd::scale(3, 3, 3)); // unchanged
     EXPECT_TRUE(Entity(new iGeometricEntity)->getGeometry(osg::Matrixd()).empty());
+
+    // On a circle only the vertex moves: the outline follows the matrix and the radius, and
+    // applyTransform changes neither.
+    osg::ref_ptr<iCircleEntity> circle = new iCircleEntity({0, 0, 0}, 1.5, 8);
+    circle->applyTransform(osg::Matrixd::translate(4, 0, 0) * osg::Matrixd::scale(2, 2, 2));
+    EXPECT_EQ(circle->getPos(), osg::Vec3f(8, 0, 0));
+    EXPECT_EQ(circle->getRadius(), 1.5);
+    expectMatrixNear(circle->getMatrix(), osg::Matrixd(), 0);
+    const std::vector<osg::Vec3f> outline = circle->getGeometry(osg::Matrixd());
+    ASSERT_EQ(outline.size(), 10u);
+    expectNear3(outline[0], {1.5f, 0, 0});
 }
 
 TEST(iGeometricEntity, CircleSetPosMovesVertexAndMatrix) {
@@ -254,6 +335,12 @@
     expectMatrixNear(m * circle->getInverseMatrix(), osg::Matrixd(), 1e-12);
     // The rotation stays.
     expectMatrixNear(osg::Matrixd(m.getRotate()), osg::Matrixd::rotate(0.7, osg::Z_AXIS), 1e-12);
+    // The outline takes the position once, from the matrix, and not a second time from the vertex.
+    const std::vector<osg::Vec3f> outline = circle->getGeometry(osg::Matrixd());
+    ASSERT_EQ(outline.size(), 10u);
+    expectNear3(outline[0], osg::Vec3f(2 + 1.5 * std::cos(0.7), -3 + 1.5 * std::sin(0.7), 4));
+    for (const osg::Vec3f& p : outline)
+        EXPECT_NEAR((p - osg::Vec3f(2, -3, 4)).length(), 1.5, 1e-5);
 }
 
 TEST(iGeometricEntity, SetMatrixKeepsTheInverse) {
@@ -283,12 +370,59 @@
         {"a 3-4-5 triangle", "H", {1, 1, 0}, {4, 5, 0}, "H - 5"},
         {"six significant digits", "", {0, 0, 0}, {1.23456789f, 0, 0}, "1.23457"},
         {"large distance in exponent form", "d", {0, 0, 0}, {0, 0, 1234567.0f}, "d - 1.23457e+06"},
+        {"last whole number written out", "d", {0, 0, 0}, {999999.0f, 0, 0}, "d - 999999"},
+        {"a million", "d", {0, 0, 0}, {1000000.0f, 0, 0}, "d - 1e+06"},
+        // Very small distances change to exponent form as well.
+        {"small distance in exponent form", "d", {0, 0, 0}, {0, 0.00001f, 0}, "d - 1e-05"},
+        {"differences (2,3,6) in all three coordinates", "T", {1, 2, 3}, {3, 5, 9}, "T - 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         osg::ref_ptr<iQuoteEntity> q = new iQuoteEntity(c.p1, c.p2, 1.0, 0.1, c.text, iGeometricEntity::ALIGN_LEFT_BOTTOM);
         EXPECT_EQ(q->getFullText(), c.full);
     }
+}
+
+// What a kind computes from its fields follows its setters at once.
+TEST(iGeometricEntity, SettersShowInBoundsAndText) {
+    osg::Vec3f lo, hi;
+    osg::ref_ptr<iQuoteEntity> quote = new iQuoteEntity;
+    quote->setP1({1, 1, 0});
+    quote->setP2({4, 5, 0});
+    quote->setText("W");
+    quote->setSize(2.0);
+    quote->setOffset(0.5);
+    EXPECT_EQ(quote->getFullText(), "W - 5");
+    // y from 1 - (0.5 + 0.05) to 5 + (2 + 0.5).
+    ASSERT_TRUE(quote->getBounds(lo, hi, osg::Matrixd()));
+    expectNear3(lo, {1, 0.45f, 0});
+    expectNear3(hi, {4, 7.5f, 0});
+
+    osg::ref_ptr<iTextEntity> text = new iTextEntity;
+    text->setPos({1, 2, 3});
+    text->setText("abcd");
+    text->setSize(0.5);
+    // The alignment is stored and does not move the box.
+    for (auto alignment : {iGeometricEntity::ALIGN_LEFT_BOTTOM, iGeometricEntity::ALIGN_RIGHT_TOP}) {
+        text->setAlignment(alignment);
+        EXPECT_EQ(text->getAlignment(), alignment);
+        ASSERT_TRUE(text->getBounds(lo, hi, osg::Matrixd()));
+        expectNear3(lo, {1, 2, 3});
+        expectNear3(hi, {3, 2.5f, 3});
+    }
+
+    osg::ref_ptr<iLineEntity> line = new iLineEntity;
+    line->setP1({3, 0, 0});
+    line->setP2({-1, 2, 0});
+    ASSERT_TRUE(line->getBounds(lo, hi, osg::Matrixd()));
+    expectNear3(lo, {-1, 0, 0});
+    expectNear3(hi, {3, 2, 0});
+
+    osg::ref_ptr<iCircleEntity> circle = new iCircleEntity;
+    circle->setRadius(3);
+    ASSERT_TRUE(circle->getBounds(lo, hi, osg::Matrixd()));
+    expectNear3(lo, {-3, -3, 0});
+    expectNear3(hi, {3, 3, 0});
 }
 
 // --- Copies ---------------------------------------------------------------------------------
@@ -375,6 +509,50 @@
     EXPECT_EQ(iEntityGroup::cloneEntity(nullptr, m), nullptr);
 }
 
+// A plain entity, as clone() makes it, names a kind by its type number but has none of its fields.
+TEST(iEntityGroup, CloneEntityOfPlainEntities) {
+    struct Case {
+        iGeometricEntity::iGeometryRendererType type;
+        int points; // as many as the kind has
+        const char* className;
+    };
+    const Case cases[] = {{iGeometricEntity::TRIANGLE_ENTITY, 3, "iTriangleEntity"},
+                          {iGeometricEntity::QUAD_ENTITY, 4, "iQuadEntity"},
+                          {iGeometricEntity::POLYGON_ENTITY, 4, "iPolygonEntity"},
+                          {iGeometricEntity::POINT_ENTITY, 1, "iPointEntity"},
+                          {iGeometricEntity::LINE_ENTITY, 2, "iLineEntity"},
+                          {iGeometricEntity::CIRCLE_ENTITY, 1, "iCircleEntity"},
+                          {iGeometricEntity::TEXT_ENTITY, 1, "iTextEntity"},
+                          {iGeometricEntity::QUOTE_ENTITY, 2, "iQuoteEntity"}};
+    const std::vector<osg::Vec3f> corners = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        const std::vector<osg::Vec3f> points(corners.begin(), corners.begin() + c.points);
+        Entity plain = new iGeometricEntity(c.type, points);
+        Entity copy = iEntityGroup::cloneEntity(plain.get(), osg::Matrixd::translate(0, 0, 5));
+        ASSERT_TRUE(copy.valid());
+        EXPECT_STREQ(copy->getClassName(), c.className);
+        EXPECT_EQ(copy->getType(), c.type);
+        ASSERT_EQ(copy->getVertices().size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectNear3(copy->getVertices()[i], points[i] + osg::Vec3f(0, 0, 5));
+        // The missing fields take the defaults of the kind.
+        if (auto* circle = dynamic_cast<iCircleEntity*>(copy.get())) {
+            EXPECT_EQ(circle->getRadius(), 1.0);
+            EXPECT_EQ(circle->getSegments(), 8);
+        }
+        if (auto* text = dynamic_cast<iTextEntity*>(copy.get())) {
+            EXPECT_TRUE(text->getText().empty());
+            EXPECT_EQ(text->getSize(), 1.0);
+        }
+        if (auto* quote = dynamic_cast<iQuoteEntity*>(copy.get())) {
+            EXPECT_EQ(quote->getSize(), 1.0);
+            EXPECT_EQ(quote->getOffset(), 0.1);
+            EXPECT_EQ(quote->getFullText(), "3");
+        }
+    }
+}
+
 TEST(iGeometricEntity, CloneGivesAPlainEntity) {
     osg::ref_ptr<iQuoteEntity> quote = new iQuoteEntity({0, 0, 0}, {3, 4, 0}, 0.5, 0.25, "B", iGeometricEntity::ALIGN_CENTER_TOP);
     quote->setColor({1, 0, 0, 1});
@@ -436,6 +614,26 @@
     osg::ref_ptr<iCircleEntity> circleCopy = new iCircleEntity(*circle);
     EXPECT_EQ(circleCopy->getSegments(), 30) << "a kind's own copy keeps its fields";
     EXPECT_EQ(circleCopy->getRadius(), 3.0);
+    osg::ref_ptr<iCircleEntity> circleMoved = new iCircleEntity(std::move(*circle));
+    EXPECT_EQ(circleMoved->getSegments(), 30);
+    EXPECT_EQ(circleMoved->getRadius(), 3.0);
+    EXPECT_EQ(circleMoved->getPos(), osg::Vec3f(1, 0, 0));
+
+    // Copied first and then moved on, so both constructors must carry every field.
+    osg::ref_ptr<iQuoteEntity> quote = new iQuoteEntity({0, 0, 0}, {3, 4, 0}, 0.5, 0.25, "B", iGeometricEntity::ALIGN_CENTER_TOP);
+    osg::ref_ptr<iQuoteEntity> quoteCopy = new iQuoteEntity(*quote);
+    osg::ref_ptr<iQuoteEntity> quoteMoved = new iQuoteEntity(std::move(*quoteCopy));
+    EXPECT_EQ(quoteMoved->getFullText(), "B - 5");
+    EXPECT_EQ(quoteMoved->getSize(), 0.5);
+    EXPECT_EQ(quoteMoved->getOffset(), 0.25);
+    EXPECT_EQ(quoteMoved->getAlignment(), iGeometricEntity::ALIGN_CENTER_TOP);
+
+    // cloneEntity refuses polylines; their own constructor keeps the kind.
+    osg::ref_ptr<iPolyLineEntity> polyline = new iPolyLineEntity({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    osg::ref_ptr<iPolyLineEntity> polylineCopy = new iPolyLineEntity(*polyline);
+    EXPECT_STREQ(polylineCopy->getClassName(), "iPolyLineEntity");
+    EXPECT_EQ(polylineCopy->getType(), iGeometricEntity::POLYLINE_ENTITY);
+    EXPECT_EQ(polylineCopy->getVertices(), polyline->getVertices());
 
     osg::ref_ptr<iGeometricEntity> point = new iPointEntity;
     EXPECT_EQ(point->getVertices(), std::vector<osg::Vec3f>{osg::Vec3f()});
